The exclusions dialog names a pattern line only by number, both in the try result and when OK refuses a pattern, yet the pattern box shows no line numbers. With a long list, or with patterns that wrap, users have to count lines by hand to find the one that is meant. Show line numbers beside the patterns and make the number of the line that the dialog currently names stand out. The numbers should also agree with the messages when a line was started with Shift+Enter. Message texts and saved patterns stay as they are.

The dialog already works out which pattern line matters, but when a path is tried it tells the user only in words. In `tryPath`, an unusable pattern becomes `ProblemText`, and a deciding pattern becomes a sentence with `tried->line` as its first argument. Both answers say "line N", while the box holding the patterns is a plain `QPlainTextEdit`, which draws no numbers. The link between the message and the text is left for the user to make.

Counting by eye is worse than it sounds, because a `QPlainTextEdit` wraps long lines by default. The box has a minimum width of 360 pixels, so a long path pattern can take two or three rows and still be a single pattern line. Someone counting rows then arrives at the wrong pattern.

Take the patterns `*.tmp`, `build/` and `!keep.tmp`, and try `keep.tmp`. Today the result label says that line 3 takes the path back in and quotes `!keep.tmp`, while the box looks the same as before. With the change the sentence is identical, the box shows 1, 2 and 3 down its left side, and the 3 is drawn in the selection colours.

The quoted pattern helps in a list that short, but not where similar patterns repeat, and not at all for a blank line. If the second of three lines is empty, pressing OK leads to `selectLine(2)`, which selects from the start to the end of an empty block. That selection has no width, so only the text cursor shows where the problem is. Marking the number 2 in the margin gives that line something visible.

I considered colouring the line itself through `setExtraSelections`. That would be shorter, but it shows nothing once the named line is scrolled out of view, and the user would still not know which way to scroll. Numbers in a margin answer that from any scroll position, and a marked number adds the emphasis. A button that jumps to the line would need a new caption, and the English texts for captions live elsewhere, so I prefer a solution that adds no wording.

The margin needs `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins`, which are protected in `QPlainTextEdit`, so a small subclass is the natural place for it. `PatternBox` goes into the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots and connects the base class's signals to lambdas. Qt's runtime class name for it therefore stays `QPlainTextEdit`, and the object name `Text1` and the accessible name are set just as before. Code that looks the box up either way should still find it.

The `patterns_` member keeps its type, because the dialog's header declares it as `QPlainTextEdit*` and I do not want to touch the header for a detail of this dialog's drawing. The two functions that mark a line cast it to `PatternBox*` with `static_cast`. That is safe, since `buildControls` assigns `patterns_` a `PatternBox`.

The margin width is the advance of as many nines as the block count has digits, plus a gap of 4 pixels on each side. Going from 9 to 10 lines widens it from one digit to two, so `blockCountChanged` has to refit it. The font matters as well. The dialog fills the box first and calls `FontSetup` afterwards, so a width measured only at construction could belong to the wrong font. Handling `QEvent::FontChange` after the base class has seen it covers that order.

For repainting, I connect `updateRequest` to a full update of the margin rather than scrolling its pixels by the reported distance. The signal also fires when the cursor blinks, so the margin repaints a little more often than it must. The painting starts at the first visible block and stops below the requested area, so the cost depends on the rows on screen and not on the length of the list. I take the simpler code.

The numbers must be the same ones the messages use. `selectLine` already treats line N as block N - 1, and the margin uses `blockNumber() + 1`, so these two agree. Shift+Enter breaks this assumption. By default Qt inserts a line separator inside the current block, and `toPlainText` turns it into a line break. With `a`, Shift+Enter, `b`, Enter, `c`, the text read by the dialog has three lines but the box has two blocks. `c` would be numbered 2 in the margin and 3 in a message.

`PatternBox` therefore handles that key by inserting an ordinary line break. The text that `toPlainText` returns is the same as before, so the patterns stored in the job do not change. The selection made after a refused OK also lands on the right line in that case. A line separator pasted in from elsewhere still stays inside its block. I leave that alone, as it hardly belongs in a file pattern.

The mark needs a clear lifetime. `tryPath` runs on every change to either field, so it clears the mark first and sets it again only in the branches that name a line. An empty try field, or a path that no pattern matches, leaves no number marked. `selectLine` sets the mark too, so a refused OK shows it even with nothing in the try field, and the next keystroke in either field makes `tryPath` decide again.

Two small effects remain. The text area loses the width of the margin, so a long pattern may wrap slightly earlier. The margin also numbers empty lines at the end of the text, which `PatternLines` does not count as patterns. No message refers to them, and the numbers before them are unaffected, so hiding them would only make the margin flicker while someone is typing a new line.

A test can check without looking at pixels that Shift+Enter in `Text1` raises `blockCount` by one and that the text read back contains a plain line break. A second test can enter a blank line between two patterns, press OK, and check that the cursor is in block 1 and the job is unchanged. The marking is best checked by rendering the box with `grab` before and after filling the try field and expecting the images to differ. The texts in `Label4` should stay exactly as they are for a path that is excluded, taken back in or not matched.

@@ -2,14 +2,20 @@
  * Edits the job's exclusion patterns as plain text and tries a path against that text as it
  * stands. The constructor fills the text box from session_.engine.job.Exclude. Every edit to the
  * patterns or the try field reruns tryPath, which checks the unsaved text through TryPath and
- * shows which line, if any, decides the path. Nothing reaches the job until accept reads the whole
- * text without a problem; otherwise the problem line is reported and selected.
+ * shows which line, if any, decides the path. The pattern box numbers its lines, and the number of
+ * the line that a result or a problem names is marked there. Nothing reaches the job until accept
+ * reads the whole text without a problem; otherwise the problem line is reported and selected.
  */
 #include "ui/ExclusionsDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -42,6 +48,95 @@
       .arg(problem.line)
       .arg(FromStd(problem.reason), FromStd(DisplayText(problem.pattern)));
 }
+
+// The pattern box with each line's number in a margin on its left, since the try result and the
+// problem message name a line by its number. A wrapped line has one number, beside its first row.
+class PatternBox : public QPlainTextEdit {
+ public:
+  explicit PatternBox(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    // Sent whenever the text scrolls or is repainted, so the numbers move along with it.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+    fitMargin();
+  }
+
+  // Shows the number of `line` (from 1) in the selection's colours; 0 marks none.
+  void markLine(std::size_t line) {
+    marked_ = line;
+    margin_->update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // The window font arrives only after the box has been filled.
+    if (event->type() == QEvent::FontChange) fitMargin();
+  }
+
+  // Shift+Enter would put a line separator inside the block. toPlainText makes a line break of
+  // it, so every later line would show a number lower than the one the messages give it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+  }
+
+ private:
+  static constexpr int kGap = 4;  // pixels on either side of a number
+
+  class Margin : public QWidget {
+   public:
+    explicit Margin(PatternBox* box) : QWidget(box), box_(box) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { box_->paintNumbers(event->rect()); }
+
+   private:
+    PatternBox* box_;
+  };
+
+  // Makes room for the last line's number in the current font.
+  void fitMargin() {
+    const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+    setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kGap, 0, 0, 0);
+    placeMargin();
+  }
+
+  void placeMargin() {
+    const QRect inside = contentsRect();
+    margin_->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const QRectF row(0, top, margin_->width(), fontMetrics().height());
+      const bool marked = static_cast<std::size_t>(block.blockNumber()) + 1 == marked_;
+      if (marked) painter.fillRect(row, palette().color(QPalette::Highlight));
+      painter.setPen(
+          palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+      painter.drawText(row.adjusted(0, 0, -kGap, 0), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
+  std::size_t marked_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +156,7 @@
   const QString listCaption =
       Text(QT_TRANSLATE_NOOP("ExclusionsDialog", "除外するパターン（1 行に 1 つ）"));
   auto* listLabel = Named(new QLabel(listCaption, this), "Label1", listCaption);
-  patterns_ = Named(new QPlainTextEdit(this), "Text1", listCaption);
+  patterns_ = Named(new PatternBox(this), "Text1", listCaption);
   // Tab moves focus out of the pattern box instead of typing a tab character into a pattern.
   patterns_->setTabChangesFocus(true);
   patterns_->setMinimumSize(360, 140);
@@ -114,16 +209,22 @@
 void ExclusionsDialog::tryPath() {
   const std::string text = patterns_->toPlainText().toStdString();
   const std::string path = tryField_->text().toStdString();
+  // buildControls made the box a PatternBox. Only an answer that names a line marks one.
+  auto* box = static_cast<PatternBox*>(patterns_);
+  box->markLine(0);
   QString answer;
   if (path.empty()) {
     answer.clear();
   } else if (const std::optional<TriedPath> tried = TryPath(session_, text, path); !tried) {
     // When TryPath gives no answer, the pattern text is taken to contain an unusable line, and
     // that line's problem is shown in place of a result.
-    answer = ProblemText(*ReadPatternsText(text).problem);
+    const ExclusionProblem problem = *ReadPatternsText(text).problem;
+    box->markLine(problem.line);
+    answer = ProblemText(problem);
   } else if (tried->line == 0) {
     answer = Text(QT_TRANSLATE_NOOP("ExclusionsDialog", "除外されません"));
   } else {
+    box->markLine(tried->line);
     const QString pattern = FromStd(DisplayText(PatternLines(text, false)[tried->line - 1]));
     // excluded false means the deciding line brought the path back after an earlier line had
     // excluded it.
@@ -152,6 +253,8 @@
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   patterns_->setTextCursor(cursor);
+  // An empty line has nothing to select, so its number is marked as well.
+  static_cast<PatternBox*>(patterns_)->markLine(line);
   patterns_->setFocus();
 }
 
